The field writer tests compare only bodies produced by a single flash_fields_write call. FlashFieldWriter itself also lets a caller pass a body's fields in several calls and flush partway, and no test exercises that. Please cover a body written in two calls, split at each field position, with and without a flush in between. Lost, repeated or reordered bytes there would corrupt a message.

The comment at the top of the tests describes the present scheme: the same fields are written once with a single flash_fields_write call and once with one flash_field_write call per field, and the two bodies must be identical. In that scheme the gathered side always receives its fields in one go. FlashFieldWriter offers more than that. Its word, fields and flush functions are public, fields can be called repeatedly on one writer, and the destructor flushes whatever is still gathered. A mistake in what the writer carries from one call to the next could therefore pass the present tests.

I want a test that drives the writer directly and keeps the per-field body as the reference. Spelling out an expected text would be the alternative, but the top comment deliberately avoids that, and a literal would pin the wire format in a second place. I also prefer this to another flash_fields_write case with more fields, because a longer list still arrives in one call and says nothing about a second one.

The body has a leading word and five fields: a 64-bit number, an address, a string, an 8-bit array and a flag. The string matters because texts go through the message's own writers while numbers, addresses and arrays are gathered, so the order of the two paths has to hold across calls. The split runs from 0 to 5, which gives six positions, and each is tried with and without a flush, so twelve bodies are compared. Splits 0 and 5 make one of the two fields calls empty, and that must add nothing.

Take split 2 with a flush. The first call passes bi and start_addr, and after the flush the message must already hold the word and those two fields, exactly as one_by_one writes them. The second call passes the string, the array and the flag, and the finished body must equal the reference for all five fields. At split 3 without a flush, the first call ends with the string and the array starts the second call, and only the finished body is compared. Today neither sequence is run, since a single flash_fields_write call covers the whole list.

The check straight after the flush is worth having on its own. If flush did nothing and the destructor did all the work, the finished body would still be right, but a message sent after an explicit flush would lack its fields. The writer lives in an inner scope so that its destructor has run before the finished body is read. A failure prints the split and whether there was a flush, which identifies the case. The top comment also has to change, because it counts the tests and describes only the single-call form.

@@ -2,8 +2,9 @@
  * Writes the same fields twice, once with a single flash_fields_write call and once with one
  * flash_field_write call per field, and expects identical message bodies. The per-field body is
  * the reference, so no expected text is spelled out here. The first test runs over the host-call
- * and request tables with random values, and the other two aim at digit counts and name lengths
- * where the gathered writer changes its method.
+ * and request tables with random values, and the next two aim at digit counts and name lengths
+ * where the gathered writer changes its method. The last one drives a FlashFieldWriter itself, in
+ * several calls instead of the single flash_fields_write, against the same reference.
  */
 #include "services/flash/flashdriver/flashdriver_fieldwriter.h"
 
@@ -124,4 +125,39 @@
   }
 }
 
+TEST(FlashFieldWriter, OneBodyInSeveralCalls) {
+  // The text goes the message's way and the other fields are gathered, so the splits also fall
+  // between the two.
+  const FlashFieldDesc word("verify", FF_STR);
+  const FlashFieldDesc fields[] = {{"bi", FF_U64}, {"start_addr", FF_ADDR}, {"str", FF_STR},
+                                   {"buffer", FF_ARR8}, {"good", FF_FLAG}};
+  const int count = int(sizeof fields / sizeof fields[0]);
+  const uint64_t bi = 0x123456789abcdef0;
+  const gadr address{0x10, 0x20};
+  const char *text = "q\"uote\\";
+  uint8_t bytes[] = {0, 15, 16};
+  const FlashArray8 array{3, bytes};
+  const uint8_t good = 1;
+  const void *values[] = {&bi, &address, &text, &array, &good};
+  const std::string whole = one_by_one(word.name, fields, count, values);
+  for (int split = 0; split <= count; ++split) {
+    for (bool flushed : {false, true}) {
+      STPMessage m(1, 2, STP_TYPE_ASCII, 0, 0, 0, 0, 0);
+      {
+        FlashFieldWriter writer(&m);
+        writer.word(word);
+        writer.fields(fields, split, values);
+        if (flushed) {
+          // After a flush the message holds everything written so far.
+          writer.flush();
+          EXPECT_EQ(body_of(m), one_by_one(word.name, fields, split, values)) << split;
+        }
+        writer.fields(fields + split, count - split, values + split);
+      }
+      // The writer's destructor has handed over the rest.
+      EXPECT_EQ(body_of(m), whole) << split << (flushed ? " flushed" : " not flushed");
+    }
+  }
+}
+
 }  // namespace
